The scan document is meant to reach its sink in pieces of about 64 KiB, so that little is held and the writes stay moderate. That holds for the cameras but not for the warnings after them: however many there are, all of them go out inside the last piece, on top of whatever camera text is still waiting. Long warning lists should be handed over in pieces of about the same size, with no single warning split across two pieces. The sink may then be called more often, but the document must stay byte for byte what it is today.

`Write` checks `piece.size() >= kPieceSize` in one place only, inside the camera loop. Once the cameras are done, it appends `rest` to `piece` and calls `sink(piece)` a final time. `rest` is a finished document made by `Document()`, and it contains the whole `warnings` vector. The comment on `kPieceSize` promises pieces of about that size, with few writes and little held, but nothing after the last camera respects that promise.

The cost is more than one large write. The warnings are copied into the temporary `json` given to `Document()`, serialized into `rest`, and then copied once more into `piece`. The header describes this function as one that never holds a long list whole, and the warnings come from the front end, so nothing in `Write` limits how many there are. A short list does no harm, but the bound should not depend on the caller being brief.

Take an empty camera list, a wait of 1000 ms and 2000 warnings of 100 ASCII characters each. At present the sink is called once, with a little over 216,000 bytes. With the size check applied after each warning, every element takes about 108 bytes with its quotes, separator and indent, so a piece fills after roughly 600 warnings. The sink then gets four pieces: three just over 65,536 bytes and a last one of about 19,000.

The cheapest remedy would be to cut `rest` into slices of `kPieceSize`. I decide against it for two reasons. It leaves the complete warning text in memory, and a slice could end in the middle of a UTF-8 sequence, whereas today a piece always ends after complete text. A sink that decodes each piece separately would then see broken characters. Handing over after a whole warning follows the rule the cameras already have, and it also avoids building the long string.

So `Document()` gets an empty array for `warnings`, and the elements are written by the same `ElementWriter` that writes the cameras. A warning is an element at the same depth as a camera, so the indent of 4 fits both. A string has no inner lines, which means the indent passed to the serializer has no effect on it, and the caller supplies the line feed and four spaces as it does for a camera. The writer has to be constructed before the branch on `cameras.size()`, because a scan with no cameras can still have warnings.

The remaining question is where the elements go. Besides the warnings, `rest` has only `count`, `wait_ms` and the format version, all numbers, so `[]` occurs exactly once in it. I look for that text and put the filled array in its place. This keeps `Document()` responsible for the other members and for the closing brace, which is what makes the streamed and whole forms agree. Writing those members by hand in `Write` would create a second place that has to know the document's shape.

An empty warning list needs its own branch, because the library writes an empty array as `[]` on one line. There the text from `Document()` is appended unchanged. With one warning, `link down`, the present output has `"warnings": [`, then the string on its own line after four spaces, then `]` after two spaces. The new lines produce exactly that text, still in a single piece if the document is small.

The size check now serves two loops, so it moves into `HandOverWhenFull`, together with the remark that the sink must use or copy the text before it returns. The camera loop calls it at the same point as before, so the pieces that end after a camera keep their boundaries. A piece can still run past the size by about one element, and one warning longer than 64 KiB still goes out whole. I accept that, since splitting it would bring back the problem with slices. The final `sink(piece)` never receives empty text, because the closing brace and line feed always come after the last check.

Callers need no change. The command-line scan and the window's export both pass a sink that takes pieces in order, and `DocumentSink` promises nothing about their number. The one thing to confirm is text that is not valid UTF-8. `Document()` turns such bytes into U+FFFD, and the writer is probably set up with the same replacement, since camera objects can carry interface names that are not UTF-8 either.

A test should stream a few thousand warnings, once with no cameras and once with enough cameras to fill several pieces. It should check that the joined pieces equal what `Document()` gives for the whole, and that no piece exceeds 64 KiB by more than about one element. Cases with no warning, with one warning, and with a warning holding an invalid byte would pin down the two branches and the replacement. A warning whose own text contains `[]` is also worth including: the search runs over text that holds no warnings, so it must come through untouched.

@@ -2,9 +2,10 @@
  * Turns scanned cameras into JSON, either whole or as a stream of text pieces for a sink. For the
  * stream, one reusable object is filled from a camera and serialized at once into the current
  * piece, which is handed over and emptied when it is large enough. The members that follow the
- * camera list come from the function that finishes whole documents, with its opening cut off, so
- * both ways of writing give the same text. Single cameras and IP configurations go through the
- * same reusable objects, which keeps their shape the same everywhere.
+ * camera list come from the function that finishes whole documents, with its opening cut off and
+ * the warnings put in one at a time, so both ways of writing give the same text. Single cameras
+ * and IP configurations go through the same reusable objects, which keeps their shape the same
+ * everywhere.
  */
 #include "operations/scan_document.h"
 
@@ -173,9 +174,9 @@
     json& sharedMac_;
 };
 
-// Appends each camera's object to a piece of the document, indented as an element of its
-// "cameras". The library's own serializer, which dump() uses, is called with that indent, so
-// that each camera is written once, where it goes.
+// Appends a camera's object or a warning to a piece of the document, indented as an element of
+// its "cameras" or "warnings". The library's own serializer, which dump() uses, is called with
+// that indent, so that each element is written once, where it goes.
 class ElementWriter {
 public:
     // The adapter keeps a reference to `piece`, so what the caller appends between elements falls
@@ -187,8 +188,9 @@
 
     void Append(const json& element) {
         // An element lies two levels deep, inside the document and then its array, hence 2 × 2 = 4
-        // spaces. The serializer puts the element's members at 6 and its closing brace at 4, but
-        // leaves the space before the opening brace to the caller.
+        // spaces. The serializer puts an object's members at 6 and its closing brace at 4, but
+        // leaves the space before the element to the caller. A warning is a string without inner
+        // lines, so the indent makes no difference to it.
         constexpr unsigned kIndentStep = 2;
         constexpr unsigned kElementIndent = 4;
         serializer_.dump(element, true, false, kIndentStep, kElementIndent);
@@ -200,35 +202,40 @@
 
 // The document goes to its sink in pieces of about this size: few writes, and little held.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Called after a whole camera or warning, so a piece may run past the size by about one of them.
+// The sink is given a view of text that is cleared next, so it must write or copy it before it
+// returns.
+void HandOverWhenFull(std::string& piece, const DocumentSink& sink) {
+    if (piece.size() >= kPieceSize) {
+        sink(piece);
+        piece.clear();
+    }
+}
 
 // Needs only size() and indexing. A CameraList makes the entry as a temporary, which lives until
 // Append has returned, so one full entry exists at a time.
 template <typename Cameras>
 void Write(const Cameras& cameras, std::chrono::milliseconds wait,
            const std::vector<std::string>& warnings, const DocumentSink& sink) {
-    // Every other member is made by Document() itself, after "cameras", which sorts first.
+    // Every other member is made by Document() itself, after "cameras", which sorts first. The
+    // array of warnings is left empty there; its elements are written one at a time below.
     const std::string rest = Document(json{{"count", cameras.size()},
                                            {"wait_ms", wait.count()},
-                                           {"warnings", warnings}});
+                                           {"warnings", json::array()}});
     std::string piece = "{\n  \"cameras\": [";
+    ElementWriter writer(piece);
     // The library writes an empty array as [] on one line, so this case cannot share the line
     // breaks of the other.
     if (cameras.size() == 0) {
         piece += "],\n";
     } else {
         CameraObject object;
-        ElementWriter writer(piece);
         for (std::size_t index = 0; index < cameras.size(); ++index) {
             // The separator goes before the element, so no comma is left after the last one.
             piece += index == 0 ? "\n    " : ",\n    ";
             writer.Append(object.Fill(cameras[index]));
-            // Checked after a whole camera, so a piece may run past the size by up to one camera.
-            // The sink is given a view of text that is cleared next, so it must write or copy it
-            // before it returns.
-            if (piece.size() >= kPieceSize) {
-                sink(piece);
-                piece.clear();
-            }
+            HandOverWhenFull(piece, sink);
         }
         piece += "\n  ],\n";
     }
@@ -236,7 +243,24 @@
     // these two characters it goes on with "count" and brings the closing brace and last line
     // feed.
     constexpr std::string_view kOpening = "{\n";
-    piece += std::string_view(rest).substr(kOpening.size());
+    const std::string_view members = std::string_view(rest).substr(kOpening.size());
+    if (warnings.empty()) {
+        piece += members;
+    } else {
+        // The other members are numbers, so the only empty array in `members` is that of the
+        // warnings. The filled one takes its place, with the line breaks Document() would give it.
+        constexpr std::string_view kEmptyArray = "[]";
+        const std::size_t array = members.find(kEmptyArray);
+        piece += members.substr(0, array);
+        piece += "[";
+        for (std::size_t index = 0; index < warnings.size(); ++index) {
+            piece += index == 0 ? "\n    " : ",\n    ";
+            writer.Append(warnings[index]);
+            HandOverWhenFull(piece, sink);
+        }
+        piece += "\n  ]";
+        piece += members.substr(array + kEmptyArray.size());
+    }
     sink(piece);
 }
 
